Some of the trace shove tests pass for the wrong reason. An empty frontier is accepted without proof that the push room was asked for and found too small, or that it was not asked for when the shove must not start. The check that closed segments open again looks at a second scene's trace, not the one that was closed. The passage for a path already on the first side is only counted, and the edge portals in the overlap test may be missing unnoticed. These tests should fail when the shove check misbehaves in these ways. Router behaviour stays as it is.

The fault is in the tests, not in the shove check. `FixedRoom` grants a fixed push room and records in `room.sides` every time the search asks for one. Several tests install it and then look only at `s.queued()` or `s.checks()`, so they see how many passages came out but not how that number arose. An empty frontier is the weak case, because a shove can come to nothing for many reasons and only one of them is the reason under test.

The clearest logical mistake is in the closed segments test. It closes a segment of `s.trace`, calls `room.reopenShoves()`, and then builds a second scene `t` to show that the passage is back. The closed entry is keyed by a trace id, and that id comes from `s.trace`. Nothing in these lines ties the id of `t.trace` to it. If the two ids differ, the passage in `t` appears whether or not anything was reopened.

The line after `reopenShoves` does not help either. `closePathShoves` returns false when no segment is noted, so `EXPECT_FALSE(room.closePathShoves())` says that the list of noted segments is empty. It says nothing about segments that are already closed. A `reopenShoves` that forgot the noted segments but left the closed ones in place would satisfy that line.

I want to ask the question of the trace that was closed. `shoveClosed` is public on `PushQueries`, so the test can read the state directly before and after reopening. For the behaviour, a new `CellPathSearch` on the same host and parameters stands for the next connection, and it meets the same obstacle with the same id. I prefer this to asserting that both boards hand out equal ids, since that would tie the test to a numbering rule that is not its subject. Calling the old search again would also be weaker: a push room is kept for the length of a search, so the second question might never reach `room`.

Take the case with `c.idOffset` 0, `c.segment` 0 and `c.passage` false. Today the test sees 0 queued entries and 0 checks, and then 1 entry in the other scene. With the stricter test, `room.sides` must also be empty after the closed attempt, and `shoveClosed` must turn from true to false. The new search on `s` must then queue 1 entry, its portal must be `s.toBelowRight`, and `room.sides` must be exactly `{true}`. I clear `room.sides` before that search, so this expectation is the same for the cases where the passage was there from the start.

The test with too little room has a similar hole. The search runs, `s.queued()` is 0, and the test moves on to the board's own push room. A search that never considered the passage would give the same 0. Requiring `room.sides` to be `{true}` shows that the room was asked for once, and repeating the attempt in the same scene with 5000 must give 1 entry, through `s.toBelowRight`. Together they show that the granted room is what decides. The repeat again needs a fresh search, because the first one may keep the answer it got.

For an entry through section 1 the need is the reverse. That entry must not start a shove, and the test already demands 0 checks and 0 queued entries. One more expectation, that `room.sides` stays empty, makes sure that the board is not asked on the way to that result either.

The path that comes with `ShoveSide::FIRST_SIDE` is checked for 1 check and 1 queued entry, but any entry would do. I want the entry identified: portal `s.toBelowRight`, section 0, and `ShoveSide::NONE`, since a side is not carried through an edge portal. The count becomes an `ASSERT_EQ`, because reading the top of an empty frontier would be wrong. Asking for `room.sides` to be `{true}` also ties the single check to the side that finds the passage.

In the overlap test, the final loop runs over `edges` and accepts three portals. If `edges` is empty, the loop body never runs and the test passes, although unlimited room should open those portals too. I therefore count `s.fromBelow`, `s.toBelowRight` and `s.toAbove` and require each of them at least once. I do not fix an exact number there, because that would depend on how the portals are divided into sections. I also expect two questions in `room.sides`, as both sides find the passage over the far end.

All of this stays within the tests and uses calls that already exist, so no header has to change and no current expectation is relaxed. The one thing replaced is the second scene in the closed segments test, and its expectation of 1 queued entry lives on against the right trace. I keep the existing case tables as they are, since the cases themselves are sound and only what is observed about them is too little.

@@ -134,6 +134,7 @@
     FixedRoom room(5000.0);
     s.host->usePushQueries(&room);
     EXPECT_TRUE(s.search->tryShove(s.entry(1), *s.obstacle));
+    EXPECT_TRUE(room.sides.empty());
     EXPECT_EQ(s.checks(), 0);
     EXPECT_EQ(s.queued(), 0u);
 }
@@ -165,6 +166,17 @@
     s.host->usePushQueries(&room);
     EXPECT_TRUE(s.search->tryShove(s.entry(2), *s.obstacle));
     EXPECT_EQ(s.queued(), 0u);
+    // The room was asked for and found too small; nothing else was in the
+    // way: with 5000 the next search finds the passage in the same scene.
+    EXPECT_EQ(s.checks(), 2);
+    EXPECT_EQ(room.sides, std::vector<bool>{true});
+    FixedRoom enough(5000.0);
+    s.host->usePushQueries(&enough);
+    s.search = std::make_unique<CellPathSearch>(*s.host, *s.parameters);
+    EXPECT_TRUE(s.search->tryShove(s.entry(2), *s.obstacle));
+    EXPECT_EQ(enough.sides, std::vector<bool>{true});
+    ASSERT_EQ(s.queued(), 1u);
+    EXPECT_EQ(s.host->searchScratch().frontier.top().portal, s.toBelowRight);
     // The board's own push room: the trace between two pins of its net has
     // room to move aside, and the passage is there.
     ShoveScene t;
@@ -226,9 +238,16 @@
         ShoveScene s;
         FixedRoom room(5000.0);
         s.host->usePushQueries(&room);
+        // Only the first side, which finds the passage below on the right;
+        // the side the path came with ends at the edge portal.
         EXPECT_TRUE(s.search->tryShove(s.entry(2, ShoveSide::FIRST_SIDE), *s.obstacle));
         EXPECT_EQ(s.checks(), 1);
-        EXPECT_EQ(s.queued(), 1u);
+        EXPECT_EQ(room.sides, std::vector<bool>{true});
+        ASSERT_EQ(s.queued(), 1u);
+        const FrontierEntry passage = s.host->searchScratch().frontier.top();
+        EXPECT_EQ(passage.portal, s.toBelowRight);
+        EXPECT_EQ(passage.section, 0);
+        EXPECT_EQ(passage.shoveSide, ShoveSide::NONE);
     }
     {
         ShoveScene s;
@@ -297,6 +316,10 @@
     EXPECT_EQ(farEnd, (std::vector<ShoveSide>{ShoveSide::SECOND_SIDE, ShoveSide::FIRST_SIDE}));
     for (const Portal* portal : edges)
         EXPECT_TRUE(portal == s.fromBelow || portal == s.toBelowRight || portal == s.toAbove);
+    // None of the three is missing, and the room was asked for on both sides.
+    for (const CellPortal* portal : {s.fromBelow, s.toBelowRight, s.toAbove})
+        EXPECT_GT(std::count(edges.begin(), edges.end(), portal), 0);
+    EXPECT_EQ(room.sides.size(), 2u);
 }
 
 TEST(TraceShoveCheckTest, RoomDecidesThePassages) {
@@ -475,18 +498,26 @@
         FixedRoom room(5000.0);
         s.host->usePushQueries(&room);
         EXPECT_FALSE(room.closePathShoves());
-        room.notePathShoves({{s.trace->getId() + c.idOffset, c.segment}});
+        const int closedTrace = s.trace->getId() + c.idOffset;
+        room.notePathShoves({{closedTrace, c.segment}});
         ASSERT_TRUE(room.closePathShoves());
+        EXPECT_TRUE(room.shoveClosed(closedTrace, c.segment));
         EXPECT_TRUE(s.search->tryShove(s.entry(2), *s.obstacle));
         EXPECT_EQ(s.queued(), c.passage ? 1u : 0u);
         EXPECT_EQ(s.checks(), c.passage ? 2 : 0);
-        // Opened again for the next connection: the passage is back.
+        // The board is not asked about a closed segment.
+        EXPECT_EQ(room.sides, c.passage ? std::vector<bool>{true} : std::vector<bool>{});
+        // Opened again for the next connection: its search, meeting the very
+        // trace whose segment was closed, asks the board and has the passage.
         room.reopenShoves();
         EXPECT_FALSE(room.closePathShoves());
-        ShoveScene t;
-        t.host->usePushQueries(&room);
-        EXPECT_TRUE(t.search->tryShove(t.entry(2), *t.obstacle));
-        EXPECT_EQ(t.queued(), 1u);
+        EXPECT_FALSE(room.shoveClosed(closedTrace, c.segment));
+        room.sides.clear();
+        s.search = std::make_unique<CellPathSearch>(*s.host, *s.parameters);
+        EXPECT_TRUE(s.search->tryShove(s.entry(2), *s.obstacle));
+        EXPECT_EQ(room.sides, std::vector<bool>{true});
+        ASSERT_EQ(s.queued(), 1u);
+        EXPECT_EQ(s.host->searchScratch().frontier.top().portal, s.toBelowRight);
     }
 }
 
